The bounds tests for record forms check rows that reach past the record, but not two neighbouring situations: rows that end exactly on its last byte, which must load and save, and rows whose run-time base is reported as off, which must be refused. Cover both, so neither limit can shift unnoticed.

The refusal cases around the run-time base exercise a base that is too large: at([size] { return size; }) with a byte row at 0 puts the row just behind the record. CRecordForm::at also documents a second way to be refused, where a base of -1 means the rows are off. That is a different rule, because -1 is a marker and not a position. With a base of -1 and an int32 row at offset 8, plain addition gives 7, and bytes 7 to 10 lie well inside a 64-byte record. An implementation that only compared the sum with the record's size would accept that row and write to the wrong place. A row at offset 0 would not show this, since -1 is refused as a negative offset anyway, so I choose offset 8.

The other side of the limit matters just as much. Refusals alone would still pass if the bounds check became one byte too strict, and a page with a field at the very end of its record could then no longer save. I want rows that end exactly with the record to be accepted. This needs its own test, because the table of cases is there for rows that must be refused, and mixing both outcomes would require an expectation flag on each entry.

One scene is enough for two such rows. A text at size - 16 writes 4 bytes but reads 16, so its read runs from byte 48 through 63. An int32 at offset 4 of the second 8-byte entry lies at bytes 60 to 63, where the entry and the record end together. The two rows overlap only in what they read, not in what they write. I fill the last 16 bytes with characters and no zero, so the text has to stop at its read width, and the loaded text shows that all 16 bytes arrive.

After the load, fits() must be true. Typing "x" and "7" and saving must give "x" with three zero bytes at 48 and a little-endian 7 at 60. Comparing the whole record also pins down that bytes 52 to 59, which the text reads but does not write, keep their loaded values. Only the tests change, and they rely on behaviour that the form's interface already promises.

@@ -353,6 +353,10 @@
        [size](CFormScene& s) { s.form.array(size - 8, 8, 4, [] { return 1; }).int32(0, s.make<QLineEdit>()); }},
       {"base at run time beyond the record",
        [size](CFormScene& s) { s.form.at([size] { return size; }).byte(0, s.make<QSpinBox>()); }},
+      // -1 says that the rows are off. Taken as a position it would put this row at 7, inside the
+      // record.
+      {"base at run time that is off",
+       [](CFormScene& s) { s.form.at([] { return -1; }).int32(8, s.make<QLineEdit>()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,6 +377,28 @@
   }
 }
 
+// The text is read, and the number read and written, up to the last byte of the record.
+TEST(CRecordFormBounds, RowsEndingWithTheRecordAreLoadedAndSaved)
+{
+  const int size = CFormScene::kRecordSize;
+  CFormScene scene;
+  auto* text = new QLineEdit(&scene.page);
+  auto* number = new QLineEdit(&scene.page);
+  scene.form.text(size - 16, 4, text).readWidth(16);
+  scene.form.array(size - 16, 8, 2, [] { return 1; }).int32(4, number);
+  // No zero ends the text, so only its read width stops it at the end of the record.
+  scene.record.put(size - 16, QByteArray("0123456789abcdef"));
+  const QByteArray loaded = scene.record.bytes();
+  scene.form.load();
+  EXPECT_TRUE(scene.form.fits());
+  EXPECT_EQ(text->text(), "0123456789abcdef");
+  typeInto(text, "x");
+  typeInto(number, "7");
+  ASSERT_TRUE(scene.form.save());
+  const QByteArray expected = patched(patched(loaded, size - 16, field("x", 4)), size - 4, le32(7));
+  EXPECT_EQ(differences(expected, scene.record.bytes()), "");
+}
+
 // Before a load the widgets hold their own defaults and not the record's values, so a save at that
 // point would overwrite the record with them.
 TEST(CRecordFormBounds, NothingIsSavedBeforeALoadOrWithoutARecord)
